The battery save test tries a full disk at one point only: the 4096 bytes that fit end just before the start counter. A save that overwrites the old file in place and stops there would still look intact. Check that a failed save leaves the existing save files unchanged byte for byte, also when the disk fills just past the counter or one byte before the end. The same should hold when the game saves beside a player's own file. Also check that saving works again once a blocked saves folder can be made. Players rely on old saves surviving such failures.

The full disk case in `WorkRamComesBackAndTheOldFileSurvivesEveryFailure` makes one run with a limit of 4096 bytes, looks for "not written" in the error output, and then expects `Starts(save)` to be 2. `Starts` accepts a file of 8192 bytes and returns the single byte at `kStarts`. That byte sits at offset 4096, so the limit lets through exactly the bytes in front of it. The one place where the disk fills is therefore a place where the counter cannot show a partial overwrite.

Take a writer that opens the old save without truncating it and writes over it. With room for 4096 bytes it replaces offsets 0 to 4095 and then fails. The file still has 8192 bytes and offset 4096 still holds 2, so the present checks pass although half the file comes from the failed run. With room for 4097 bytes the same writer also replaces offset 4096, where the game has by then counted 3, and a comparison with the old bytes fails. The program probably writes somewhere else first and then replaces the file, so I expect it to pass. The point is that the test should be able to tell the two approaches apart.

I use three amounts of room. The first stays at `kStarts`, so the present case is kept. The second is `kStarts + 1`, the smallest amount that takes in the counter. The third is 8191, where only the last byte of an 8192-byte save does not fit, which catches a writer that ignores a short write at the very end. I do not go down to a handful of bytes, because the limit applies to any file the process writes, and if the error output is captured through a file, the message itself could be cut off.

Changing the limit from 4096 to 4097 alone would be the smallest step, but it would still judge the save by its size and one byte. Comparing whole contents is stricter and needs no knowledge of what the game stores. So `ExpectFullDiskKeepsSaves` reads the `.sav` files in the saves folder before the runs and compares each of them after every run. It also expects to find at least one such file, because otherwise the comparison would pass without checking anything. `SCOPED_TRACE` names the amount of room, so a failure says which of the three runs went wrong.

I compare only the files that exist beforehand. Whether a failed run may leave a temporary file behind is a separate question, and the present checks say nothing about it, so I do not want to settle it here. Paths and contents go into a `std::map`, which needs its own include.

Reading the whole folder pays off in the case of the player's file. After that run there are two files: the five bytes "short" under the plain name, and `battery_counter (2).sav` with a count of 1. On a full disk neither may change. This expectation does not depend on which name the program picks for its next save, since both existing files have to survive either way. One call to the helper covers both of them.

The blocked folder case stops once the run has failed and the file in the folder's place is intact. It does not show that the data directory is still usable afterwards. I remove that file and run the game twice more. The first of these runs should leave a count of 1, because the failed run had nowhere to store its RAM, and the second should leave 2, which shows that the new save is also loaded. Under the present lines neither value is checked.

The existing expectations stay: the count is still 2 after the full disk runs, and the next normal run still has to reach 3. That last step matters more now, because three failed runs come before it, and a count of 3 shows that none of them reached the save. The cost is seven more runs of the game: two at the first full disk, three beside the player's file, and two after the folder is unblocked, plus none for the comparisons themselves.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/run_headless.h"
@@ -37,6 +38,30 @@
     return bytes.size() == 8192 ? static_cast<uint8_t>(bytes[kStarts]) : -1;
 }
 
+// Bytes of a file that fit on the full disk: 4096 end just before the counter,
+// 4097 take it in, 8191 lack only the last byte of a save.
+constexpr rlim_t kRooms[] = {kStarts, kStarts + 1, 8191};
+
+// Runs the game on a full disk, once for each of kRooms: the run fails and
+// says so, and the saves already in the folder keep every byte.
+void ExpectFullDiskKeepsSaves(const std::string& dataDir) {
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/saves")) {
+        if (entry.path().extension() == ".sav") {
+            const std::string path = entry.path().string();
+            before[path] = ReadFileText(path);
+        }
+    }
+    EXPECT_FALSE(before.empty()) << "no save to keep";
+    for (const rlim_t room : kRooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_NE(RunGame(dataDir, 1, room).find("not written"), std::string::npos);
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(ReadFileText(path) == bytes) << path << " changed";
+        }
+    }
+}
+
 TEST(BatterySave, WorkRamComesBackAndTheOldFileSurvivesEveryFailure) {
     const std::string dir = MakeTempDir();
     const std::string save = dir + "/saves/battery_counter.sav";
@@ -45,8 +70,9 @@
     RunGame(dir, 0);
     EXPECT_EQ(Starts(save), 2) << "the RAM of the first run came back";
 
-    // A full disk: the write fails and says so, the file keeps the last save.
-    EXPECT_NE(RunGame(dir, 1, 4096).find("not written"), std::string::npos);
+    // A full disk: the write fails and says so, the file keeps the last save,
+    // wherever in the new one the room runs out.
+    ExpectFullDiskKeepsSaves(dir);
     EXPECT_EQ(Starts(save), 2);
     RunGame(dir, 0);
     EXPECT_EQ(Starts(save), 3) << "the failed run's RAM is lost, the file's is not";
@@ -58,12 +84,21 @@
     EXPECT_NE(RunGame(dir, 0).find("has 5 bytes, not the 8192 bytes"), std::string::npos);
     EXPECT_TRUE(ReadFileText(save) == "short");
     EXPECT_EQ(Starts(dir + "/saves/battery_counter (2).sav"), 1);
+    // A full disk now: neither the player's file nor ours beside it changes.
+    ExpectFullDiskKeepsSaves(dir);
 
     // No folder can be made for the saves: the run says so and fails.
     const std::string blocked = MakeTempDir();
     std::ofstream(blocked + "/saves") << "a file in the folder's place";
     EXPECT_NE(RunGame(blocked, 1).find("not written"), std::string::npos);
     EXPECT_TRUE(ReadFileText(blocked + "/saves") == "a file in the folder's place");
+
+    // The folder's place is free again: the game saves as from a first start.
+    std::filesystem::remove(blocked + "/saves");
+    RunGame(blocked, 0);
+    EXPECT_EQ(Starts(blocked + "/saves/battery_counter.sav"), 1) << "the failed run's RAM is lost";
+    RunGame(blocked, 0);
+    EXPECT_EQ(Starts(blocked + "/saves/battery_counter.sav"), 2) << "the new save came back";
 }
 
 }  // namespace
